The flash model's command handler repeats itself. The rule for whether an address and length fit the flash is written out separately for reading and for programming. The loop that turns payload words into bytes appears in both the write-buffer command and the ".hid" data command. The program command empties its write buffer separately on each way out, so a further refusal could easily forget to do so and leave stale words for the next window. Please state each of these rules once. Answers, error values, flash contents and recorded ".hid" data must stay as they are.

Three rules in `Handle` are stated more than once, and the copies have to agree for the model to behave consistently. The read command 0x10E and the program command 0x00E both test `address > size || length > size - address`. The commands 0x00D and 0x0C9 both store a payload word with `CapeStore32` into a four-byte array and insert those bytes at the end of a vector. The program command also calls `writeBuffer_.clear()` at three points: on the range refusal, on the protection refusal and after a successful program.

The third repetition is the one most likely to cause trouble. The existing comment says why refusals empty the buffer: otherwise stale words end up in front of the next window's data. Today that holds only because each return remembers to clear. If someone adds another refusal and forgets the call, the command still answers with a sensible error, and the damage appears one window later at a different address.

For the range rule I add `WindowFits` to the anonymous namespace. It returns `address <= size && length <= size - address`, which is the exact negation of the present refusal condition. The order of the two tests matters, because the subtraction wraps when the address lies beyond the flash, and `&&` stops before reaching it in that case. The explanation of this currently sits only at the read command, although programming relies on it just as much, so it moves to the helper.

Take an 8 MiB flash, so `size` is 0x800000, and a read at address 0x7FFFFF with length 2. The present condition finds the address acceptable, computes one remaining byte and refuses because 2 is greater than 1. `WindowFits` computes the same remainder and returns false, so the command still answers `kFlashErrRange`. With address 0x800000 and length 0, the present test passes and `WindowFits` returns true, so the empty window at the very end stays accepted by the range rule. The read command keeps its own `length > bufferSize_` test, since programming has no such limit in its condition.

For the words I add `AppendWords`, which takes the output vector, the request, the first payload word and a count. The write command passes 1 and `n`, because its loop starts at `p[1]` and `n` is `r.wordCount - 1`. The ".hid" data command passes 0 and the existing minimum of `r.wordCount` and `kCapePayloadWords`. The limits stay with the callers on purpose: one command treats its count as something to refuse and the other cuts it down, and a shared clamp would blur that difference. A ".hid" data request claiming 20 words therefore still records the 13 payload words, 52 bytes, and counts as one data command.

In the program command I move the gathered bytes into a local vector by swapping it with `writeBuffer_`, right after the address and length are read. From there on the member is empty whatever the command answers, and both refusals become plain returns. The programming loop reads from the local `data` instead. The swap has to stay below the `open_` check, because the not-open answer does not touch the buffer at present and I want to keep it that way.

Suppose eight bytes are waiting and the flash is protected. The present code clears the buffer and answers `kFlashErrProtected`. The new code moves the eight bytes into `data`, finds `protected_` set, gives the same answer, and the bytes disappear with the local. If the flash is unprotected and the length is 6, `programmed` is 6 in both versions, and the last two buffered bytes are dropped in both. The refusals also keep their order, so a window that is out of range on a protected flash still reports the range error.

I considered a small guard object that clears `writeBuffer_` in its destructor. It would also cover every return, but it needs a new type for a single command and hides the emptying at the end of the scope. A swap is two lines and shows at the top what happens. Its cost is that `writeBuffer_` gives up its allocation at each program command and has to grow again for the next window. For a buffer of a few kilobytes in a simulator I accept that.

Both helpers can be free functions, since they need only their arguments. The class declaration therefore stays as it is, and so does everything callers use. The tests and the bench obtain the flash through `AddSpiFlash` or `FindSpiFlash` and look at `contents()`, and none of that is involved here.

Existing tests should pass unchanged. The behaviour most worth pinning down is the one the swap protects: append words, have a program command refused, once for range and once for protection, then append different words and program them at a valid address. The flash must hold only the second set, starting at that address. A read of two bytes at the last address, and a ".hid" data request with a word count above 13, would cover the two helpers at their limits.

@@ -16,6 +16,23 @@
 namespace {
 
 CapeAnswer Ok() { return CapeAnswer{}; }
+
+// Whether the `length` bytes from `address` on lie inside a flash of `size` bytes. The address is
+// tested before the subtraction, which would otherwise wrap. In an 8 MiB flash, address 0x7FFFFF
+// with length 2 does not fit, since only 1 byte is left.
+bool WindowFits(std::size_t size, std::uint32_t address, std::uint32_t length) {
+    return address <= size && length <= size - address;
+}
+
+// Appends `count` payload words of the request, from payload word `first` on, as 4 bytes each.
+// The caller keeps `first + count` within kCapePayloadWords.
+void AppendWords(std::vector<std::uint8_t>& out, const CapeRequest& r, std::uint32_t first, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint8_t w[4];
+        CapeStore32(w, r.payload[first + i]);
+        out.insert(out.end(), w, w + 4);
+    }
+}
 
 }  // namespace
 
@@ -78,9 +95,7 @@
         case 0x10E: {  // read window into the firmware's buffer
             if (!open_) return CapeAnswer::Error(kFlashErrNotOpen);
             const std::uint32_t address = p[1], length = p[2];
-            // The address is tested before the subtraction, which would otherwise wrap. In an 8
-            // MiB flash, address 0x7FFFFF with length 2 is refused, since only 1 byte is left.
-            if (length > bufferSize_ || address > size || length > size - address) return CapeAnswer::Error(kFlashErrRange);
+            if (length > bufferSize_ || !WindowFits(size, address, length)) return CapeAnswer::Error(kFlashErrRange);
             // Rounded up to whole words because the fetch hands out words: length 5 makes 8 bytes,
             // the last 3 zero.
             readBuffer_.assign((length + 3) & ~3u, 0);
@@ -108,33 +123,24 @@
             // most.
             const std::uint32_t n = r.wordCount - 1;
             if (writeBuffer_.size() + 4 * n > bufferSize_) return CapeAnswer::Error(kFlashErrRange);
-            for (std::uint32_t i = 0; i < n; ++i) {
-                std::uint8_t w[4];
-                CapeStore32(w, p[1 + i]);
-                writeBuffer_.insert(writeBuffer_.end(), w, w + 4);
-            }
+            AppendWords(writeBuffer_, r, 1, n);
             return Ok();
         }
         case 0x00E: {  // program the buffered bytes
             if (!open_) return CapeAnswer::Error(kFlashErrNotOpen);
             const std::uint32_t address = p[1], length = p[2];
-            if (address > size || length > size - address) {
-                // Refusals empty the buffer too, so stale words do not end up in front of the next
-                // window's data.
-                writeBuffer_.clear();
-                return CapeAnswer::Error(kFlashErrRange);
-            }
-            if (protected_) {
-                writeBuffer_.clear();
-                return CapeAnswer::Error(kFlashErrProtected);
-            }
+            // Taken out before the checks, because refusals empty the buffer too: stale words must
+            // not end up in front of the next window's data.
+            std::vector<std::uint8_t> data;
+            data.swap(writeBuffer_);
+            if (!WindowFits(size, address, length)) return CapeAnswer::Error(kFlashErrRange);
+            if (protected_) return CapeAnswer::Error(kFlashErrProtected);
             // The host sends whole words only: a window's last 1 to 3 bytes never arrive and
             // those flash bytes keep what they hold.
-            const std::size_t programmed = std::min<std::size_t>(length, writeBuffer_.size());
+            const std::size_t programmed = std::min<std::size_t>(length, data.size());
             std::uint8_t* flash = Contents().data() + address;
             // Programming can turn 1 into 0 but not back: 0xF0 programmed with 0x3C becomes 0x30.
-            for (std::size_t i = 0; i < programmed; ++i) flash[i] &= writeBuffer_[i];
-            writeBuffer_.clear();
+            for (std::size_t i = 0; i < programmed; ++i) flash[i] &= data[i];
             return Ok();
         }
         case 0x00F: {  // erase the block holding the address
@@ -181,11 +187,7 @@
             // Data is taken only between start and finish, which keeps a finished record unchanged
             // until the next start.
             if (!hid_.started || hid_.finished) return CapeAnswer::Error(kCapeErrBadArgument);
-            for (std::uint32_t i = 0; i < std::min<std::uint32_t>(r.wordCount, kCapePayloadWords); ++i) {
-                std::uint8_t w[4];
-                CapeStore32(w, p[i]);
-                hid_.data.insert(hid_.data.end(), w, w + 4);
-            }
+            AppendWords(hid_.data, r, 0, std::min<std::uint32_t>(r.wordCount, kCapePayloadWords));
             ++hid_.dataCommands;
             return Ok();
         }
